When the developer saves a new model and a late step of the save fails, the answer is an error even though the new `app.json` is already stored and in use. A save that answers with an error should leave `app.json` as it was. It is fine if columns marked in the definition that failed to save stay remembered. A definition that fails validation should also always be answered as not saved, even if its list of problems is empty. Other answers keep their form. The developer's editor relies on this answer to know which model the app runs.

The job inside `save_model` validates the body, builds the text to store, remembers the marked columns of the model saved before, writes `app.json`, remembers the marked columns of the new document, and finally compares the tables with the cached schema. Each `VELMO_CHECK` in that sequence leaves the job with an error when its call fails. The handler then turns that error into a failure answer.

The trouble is the position of the second `remember_marked`. It runs after `set_definition_file` has succeeded, and it can fail, because its result is checked. When it does fail, the developer gets an error while the new definition is already in the store. `set_definition_file` moves the definition's generation on every successful write, and the model cache reads the definition again when that generation moves. So the pages go on with the new model while the editor has been told that the save failed.

Take a stored definition A and a new valid definition B that marks a column. Suppose the marks of A are remembered, the write of B succeeds, and remembering the marks of B fails with an `unavailable` error, "the database is busy: try again". Under the present lines the answer is that error, and `app.json` holds B. Under the new lines the marks of B are remembered before the write, so the same failure gives the same error, but `app.json` still holds A.

The smallest remedy is to make the write of `app.json` the last step that can fail. After it come only `schema()`, which hands out the cached schema, and `check_model`, whose result goes straight into the list of disagreements. Neither of them returns an error to check, so an answer that is an error then means that `set_definition_file` did not succeed.

I considered keeping the order and writing the old text back when the second marking fails. That needs another write at the very moment when the store has just refused one, and it may fail as well. It would also show the new model to the pages for a short time, and it could overwrite a save that another request makes in between. Reordering has none of these problems.

Reordering has one cost of its own. If the marks of B are remembered and the write of B then fails, the store remembers marked columns of a model that was never saved. The existing comment already accepts marks that outlive their field, since a field taken away again stays guarded. A few extra remembered columns are therefore in keeping with that rule, and a repeated save of B will want them anyway. `remember_marked` takes the store and a document, and it already runs on the earlier document before the write, so it probably does not depend on which definition is stored. That is still worth checking in its implementation.

There is a second weak spot in how the job reports its result. `Saved` holds two lists, `database` and `invalid`, and the handler decides that the model was refused by asking whether `invalid` is non-empty. When validation fails, the job returns before any write with whatever list `validate` gave. The fact that nothing was stored is thus carried only by that list having an element, and nothing in the type enforces it.

With a failed validation whose list is empty, the present lines skip the 400 branch and answer 200 with `saved` true and an empty `database`, although nothing was written. The loader probably always names at least one problem, so I treat this as a latent fault and not as something that happens every day. Under the new lines the same input gives status 400 with the message "the model is not valid: it isn't saved" and an empty `problems` list.

To get there I split the struct into two types, `Saved` for a stored model and `NotSaved` for a refused one, and join them in a `std::variant` called `SaveResult`. A boolean beside the two lists would also work, but it would still allow combinations that mean nothing. The `model` handler already tells a model from its problems with `std::get_if` on a variant, so the same form reads naturally here. I construct `SaveResult` explicitly at each return, so the conversion into `Outcome` starts from exactly the type it holds.

The sequence of steps moves into a function of its own, `store_model`, in the unnamed namespace. The order is now a rule that the code has to keep, and a function gives that rule a place to be stated, where someone who adds a step will read it. The job becomes a single call that still runs on the pool. The function takes the document by value, so `validate`, `dump` and `remember_marked` all receive the same kind of object as before, and the job moves its copy in.

Several things stay as they are. The text is still dumped from the body as it was sent, with the same indentation and final newline. The earlier model's marks are still remembered before the write, under the same conditions. Both messages, both status codes and the keys `saved` and `database` are unchanged, so the editor needs no change to read the answers.

A test should store one definition, make the marking of a second one fail, and check that the request answers with an error while `definition_file("app.json")` still gives the first text and `definition_generation()` has not moved. Another should send an invalid definition and expect 400 with the stored text untouched. A plain successful save should still answer 200 with `saved` true and the disagreements under `database`, and the columns marked in both the old and the new document should be remembered afterwards.

@@ -35,12 +35,44 @@
   return http::Response::json(status, vc::json::dump(body));
 }
 
-// What a save did: saved with the database's disagreements, or the new
-// definition's problems.
+// A save that stored the model, with where the database disagrees with it.
 struct Saved {
   std::vector<vc::model::Problem> database;
-  std::vector<vc::model::Problem> invalid;
 };
+
+// A save that stored nothing, with the new definition's problems.
+struct NotSaved {
+  std::vector<vc::model::Problem> problems;
+};
+
+// What a save did. The kind alone says whether the model was stored, however
+// many problems either list holds.
+using SaveResult = std::variant<Saved, NotSaved>;
+
+// Checks the definition and stores it as "app.json"; blocks, so it runs on
+// the pool. The pages use the new model as soon as the file is written, so
+// writing it is the last step that can fail: a save that gives an error has
+// left "app.json" as it was.
+vc::store::Outcome<SaveResult> store_model(vc::store::Store& store, Value document) {
+  auto valid = vc::loader::validate(document);
+  if (!valid) return SaveResult(NotSaved{std::move(valid.error())});
+  // The body as the developer wrote it, not as the format step upgraded it.
+  std::string text = document.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
+  // The columns the marks guard, those of the model saved before and of
+  // this one: a mark set and its field taken away again before an agent's
+  // next change still guards the values the field left.
+  if (auto before = store.definition_file("app.json"); before && *before) {
+    if (auto stored = vc::json::parse(**before)) {
+      VELMO_CHECK(vc::store::marks::remember_marked(store, *stored));
+    }
+  }
+  // Before the file: should writing it fail, a few columns more than needed
+  // stay remembered, which a repeated save wants anyway.
+  VELMO_CHECK(vc::store::marks::remember_marked(store, document));
+  VELMO_CHECK(store.set_definition_file("app.json", text));
+  auto schema = store.schema();
+  return SaveResult(Saved{vc::store::schema::check_model(valid->data.tables, *schema)});
+}
 
 }  // namespace
 
@@ -78,34 +110,19 @@
   auto body = co_await std::move(reading);
   if (!body) co_return failure(Error::invalid(body.error().body_text()));
   auto job = [state = std::move(state),
-              document = std::move(*body)]() mutable -> vc::store::Outcome<Saved> {
-    auto valid = vc::loader::validate(document);
-    if (!valid) return Saved{{}, std::move(valid.error())};
-    // The body as the developer wrote it, not as the format step upgraded it.
-    std::string text = document.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
-    // The columns the marks guard, those of the model saved before and of
-    // this one: a mark set and its field taken away again before an agent's
-    // next change still guards the values the field left.
-    if (auto before = state->store->definition_file("app.json"); before && *before) {
-      if (auto stored = vc::json::parse(**before)) {
-        VELMO_CHECK(vc::store::marks::remember_marked(*state->store, *stored));
-      }
-    }
-    VELMO_CHECK(state->store->set_definition_file("app.json", text));
-    VELMO_CHECK(vc::store::marks::remember_marked(*state->store, document));
-    auto schema = state->store->schema();
-    return Saved{vc::store::schema::check_model(valid->data.tables, *schema), {}};
+              document = std::move(*body)]() mutable -> vc::store::Outcome<SaveResult> {
+    return store_model(*state->store, std::move(document));
   };
   auto running = on_pool(std::move(job));
   auto saved = co_await std::move(running);
   if (!saved) co_return failure(std::move(saved.error()));
-  if (!saved->invalid.empty()) {
+  if (const auto* refused = std::get_if<NotSaved>(&*saved)) {
     co_return with_problems(400, "the model is not valid: it isn't saved",
-                            vc::store::Code::invalid_argument, saved->invalid);
+                            vc::store::Code::invalid_argument, refused->problems);
   }
   Value answer = Value::object();
   answer["saved"] = true;
-  answer["database"] = vc::model::to_json(saved->database);
+  answer["database"] = vc::model::to_json(std::get<Saved>(*saved).database);
   co_return http::Response::json(200, vc::json::dump(answer));
 }
 
